Pasting renames only the top-level components on the clipboard. An object nested in a pasted panel keeps its old name, so if the form still has a component of that name, the paste reads into that component instead of creating a new one. References between pasted components also keep naming the originals. Nested objects should come in under names nobody else has, keeping their own name when it is free. References between pasted components should follow the new names. A nested object marked inherited keeps its name. References to components outside the clipboard stay as they are. The top-level components are still the ones selected afterwards.

PasteSelection goes through the clipboard blocks one by one. For each it takes the class name after the colon, asks UniqueName for a name, and puts "object ", that name and the rest of the block from the colon onwards into Body. Only the text before the first colon is replaced, so everything below the header line reaches the reader exactly as it was copied. The old name is discarded at this point and nothing remembers which new name replaced it.

The comment above the loop says that the pasted components come in under names nobody has, so the reader never reads into an existing one. That holds for the first line of each block and for nothing deeper. The reader looks for each child among the components the root owns, by name, and creates one only when it finds none. A nested object whose name is already in use therefore does not become a new component. Its properties are applied to the existing one, which probably also moves to the pasted parent.

Take a form with Panel1 that holds Edit1, and a copy of Panel1 pasted back. Today the block becomes "object Panel2: TPanel", but the line inside it still says "object Edit1: TEdit". The reader finds the form's own Edit1 and loads the clipboard's values into it, so the user gets a new panel and a disturbed original instead of a second edit. With the new code, Edit1 is recognised as taken, UniqueName is asked for a TEdit name, and the nested line becomes "object Edit2: TEdit" if Edit2 is free.

The second gap is references. Suppose DataSource1 and Grid1 are copied together, and the grid's text holds "DataSource = DataSource1". Today they come in as DataSource2 and Grid2, but Grid2 still points at DataSource1, because the value in the text is untouched. A user who copies a connected group expects the copy to be connected within itself. With the new code, the value becomes DataSource2, because DataSource1 is among the names that were replaced.

Both problems need the same information: for every pasted component, its old name, its new name and the block it belongs to. So Names changes from a list of strings to a list of small records holding those three values. I prefer this to correcting the components after reading. By then a nested object may already have been read into an existing component, and that damage is done. Working on the text before ObjectTextToBinary runs avoids it entirely.

The order of naming matters. I give all top-level blocks their names first, in clipboard order as now, and only then go through the nested objects. Otherwise a nested button in the first block could take the name that a top-level button in the second block gets today. The suffix rule stays too: when two pasted buttons are both offered "Button3", the second becomes "Button3_". Nested names go through the same rule, so copies of two nested edits can come in as Edit3 and Edit3_. That is not pretty, but it is consistent with what the top level already does.

I tighten the test for a taken name slightly. The present loop compares only against names handed out in this paste, so after adding an underscore it never checks the root again. If the root already has a Button3_, the second pasted button would get that name and be read into it. The new test asks GetComponent as well and compares without regard to case, as component names are compared elsewhere. The offered name itself is free in the root, so this only matters once an underscore has been added or two names differ in case alone.

A nested object keeps its own name when nobody has it. This matters most for cutting and pasting: after Panel1 and the Edit1 inside it have been cut, both names are normally free, and code or habits that rely on the name Edit1 should survive the move. Always asking for a fresh name would be simpler but would rename components for no reason. Top-level components always go through UniqueName today, and I leave that alone, since changing it would alter results nobody has asked to change.

Nested objects marked "inherited" are left as they are. Such a line names a part that is supposed to come with its parent, so giving it another name could turn a lookup that works into one that fails. Nested "inline" objects are renamed like ordinary ones and keep their keyword. An object without a name has nothing to replace and passes through unchanged. A position in brackets after the class name stays in the line, but is cut off before the class name is used for naming or lookup.

For references, comparing the value with the old names is almost enough, but an identifier can also be an enumeration member or a colour. To avoid confusing them, I keep a stack of the classes of the open objects and look the property up in the class registry. When the property is found, only the Component kind qualifies. For a dotted property or one inside a collection item, the text does not give the class, so there the match of the name decides. Refusing those cases would miss collection items that refer to a pasted popup menu, which is a likelier situation than a component named like an enumeration member.

The stack has to follow the text form's own nesting. A header pushes its class, an "item" line pushes an empty class name, and both "end" and "end>" pop one entry. Quoted strings cannot be mistaken for a reference, because the value still carries its closing quote and so never equals a component name. A component of another form, written as a dotted name, does not match either and keeps its value.

The same old name can occur twice on the clipboard, for example when a panel and a button inside it are both selected, so that the button is written once nested and once by itself. Each occurrence gets its own new name, because names are assigned per header line rather than per old name. For a reference I look in the same block first and only then in the others. A label inside the panel therefore points to the button that came with the panel, and not to the separate copy.

The selection at the end needs care, because Names now contains nested components as well. Since the top-level names are recorded first, one per block, the loop runs over the number of blocks and reads the entries at those positions. The user still sees exactly the top-level components selected, in clipboard order. A block header without a usable colon still raises EDesignError in the first loop, before anything has been read into the root.

Tests should pin down the panel case: after a paste the original Edit1 keeps its values and parent, and the new panel holds a different edit. A second test should copy two connected components and check that the copy refers to the copy, while a reference to a component that was not copied still reaches the original. Cutting and pasting a panel should keep the nested name when it is free. One more test should cover a reference inside a collection item, and one the selection count after pasting a panel with children.

@@ -1,6 +1,8 @@
 // The designer of one root component: selection, modification, unique names and the component clipboard, which
-// holds the selected components in the text form of the component stream (what a user can read and edit).
+// holds the selected components in the text form of the component stream (what a user can read and edit). Pasted
+// components get names of their own, and the references between them follow those names.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "host/Controls.h"
@@ -180,6 +182,102 @@
     }
     return Blocks;
 }
+
+// A line that opens an object, as "object Button1: TButton"; Name is empty for an unnamed one.
+struct TObjectHeader {
+    std::string Keyword;
+    std::string Name;
+    std::string ClassName;
+};
+
+bool ParseHeader(const std::string& Line, TObjectHeader& Header) {
+    const std::string Code = Trim(Line);
+    const size_t Space = Code.find(' ');
+    if (Space == std::string::npos) return false;
+    Header.Keyword = Code.substr(0, Space);
+    if (!SameText(Header.Keyword, "object") && !SameText(Header.Keyword, "inherited") &&
+        !SameText(Header.Keyword, "inline"))
+        return false;
+    const size_t Colon = Code.find(':', Space);
+    const bool Named = Colon != std::string::npos;
+    Header.Name = Named ? Trim(Code.substr(Space + 1, Colon - Space - 1)) : "";
+    // The class may be followed by a position, as in "TButton [0]".
+    const std::string Rest = Trim(Code.substr((Named ? Colon : Space) + 1));
+    Header.ClassName = Rest.substr(0, Rest.find_first_of(" ["));
+    return IsValidIdent(Header.ClassName);
+}
+
+// A component of the clipboard: the block it is in, its name there and the name it comes in under.
+struct TPastedName {
+    size_t Block;
+    std::string OldName;
+    std::string NewName;
+};
+
+// The pasted component called Name on the clipboard. The same component can be there twice, by itself and
+// inside its selected parent, so one in the same block goes first.
+const TPastedName* FindPasted(const std::vector<TPastedName>& Names, size_t Block, const std::string& Name) {
+    const TPastedName* Found = nullptr;
+    for (const TPastedName& P : Names) {
+        if (P.OldName.empty() || !SameText(P.OldName, Name)) continue;
+        if (P.Block == Block) return &P;
+        if (Found == nullptr) Found = &P;
+    }
+    return Found;
+}
+
+std::string IndentOf(const std::string& Line) { return Line.substr(0, Line.find_first_not_of(" \t")); }
+
+// Puts the objects nested in a block under the names NewName gives them. An inherited one stays as it is,
+// since it names a part that comes with its parent.
+std::string RenameNested(const std::string& Block, const std::function<std::string(const TObjectHeader&)>& NewName) {
+    std::istringstream In(Block);
+    std::string Line;
+    std::getline(In, Line); // the header of the block itself, renamed already
+    std::string Result = Line + "\n";
+    while (std::getline(In, Line)) {
+        TObjectHeader Header;
+        if (ParseHeader(Line, Header) && !Header.Name.empty() && !SameText(Header.Keyword, "inherited"))
+            Line = IndentOf(Line) + Header.Keyword + " " + NewName(Header) + Line.substr(Line.find(':'));
+        Result += Line + "\n";
+    }
+    return Result;
+}
+
+// False when the property is known to be something else than a component reference. Dotted properties and
+// those of collection items are not found by class, so for them the name alone decides.
+bool MayRefer(const std::string& ClassName, const std::string& PropName) {
+    const TClassInfo* Info = GetClass(ClassName);
+    const TPropInfo* Prop = Info != nullptr ? Info->FindProperty(PropName) : nullptr;
+    return Prop == nullptr || Prop->Kind == TPropKind::Component;
+}
+
+// Makes the references of a block to other pasted components follow their new names.
+std::string RenameReferences(const std::string& Block, size_t Index, const std::vector<TPastedName>& Names) {
+    std::istringstream In(Block);
+    std::string Line;
+    std::string Result;
+    std::vector<std::string> Classes; // of the objects open at this line, "" for a collection item
+    while (std::getline(In, Line)) {
+        const std::string Code = Trim(Line);
+        const size_t Equals = Code.find('=');
+        TObjectHeader Header;
+        if (ParseHeader(Code, Header)) {
+            Classes.push_back(Header.ClassName);
+        } else if (Code == "item" || Code.rfind("item [", 0) == 0) {
+            Classes.emplace_back();
+        } else if (Code == "end" || Code == "end>") {
+            if (!Classes.empty()) Classes.pop_back();
+        } else if (Equals != std::string::npos && !Classes.empty()) {
+            const std::string PropName = Trim(Code.substr(0, Equals));
+            const TPastedName* P = FindPasted(Names, Index, Trim(Code.substr(Equals + 1)));
+            if (P != nullptr && MayRefer(Classes.back(), PropName))
+                Line = IndentOf(Line) + PropName + " = " + P->NewName;
+        }
+        Result += Line + "\n";
+    }
+    return Result;
+}
 } // namespace
 
 void TFormDesigner::CopySelection() {
@@ -213,9 +311,21 @@
     if (FRoot == nullptr) return;
     std::vector<std::string> Blocks = ObjectBlocks(GetClipboardText());
     if (Blocks.empty()) return;
-    // The pasted components come in under names nobody has, so the reader never reads into an existing one.
-    std::string Body;
-    std::vector<std::string> Names;
+    // The pasted components, and the objects nested in them that are not inherited, come in under names nobody
+    // has, so the reader does not read them into existing ones.
+    std::vector<TPastedName> Names;
+    auto Taken = [&](const std::string& Name) {
+        return GetComponent(Name) != nullptr ||
+               std::any_of(Names.begin(), Names.end(),
+                           [&](const TPastedName& P) { return SameText(P.NewName, Name); });
+    };
+    // UniqueName knows only what the root already owns. Two pasted buttons may both be offered
+    // "Button3", so the second becomes "Button3_".
+    auto FreshName = [&](const std::string& ClassName) {
+        std::string Name = UniqueName(ClassName);
+        while (Taken(Name)) Name += "_";
+        return Name;
+    };
     for (std::string& Block : Blocks) {
         const size_t Space = Block.find(' ');
         const size_t Colon = Block.find(':');
@@ -224,15 +334,23 @@
         // From "object Button1: TButton" this takes "TButton", the text between the colon and the
         // line end.
         const std::string ClassName = Trim(Block.substr(Colon + 1, Block.find('\n') - Colon - 1));
-        // UniqueName knows only what the root already owns. Two pasted buttons may both be offered
-        // "Button3", so the second becomes "Button3_".
-        std::string Name = UniqueName(ClassName);
-        while (std::find(Names.begin(), Names.end(), Name) != Names.end()) Name += "_";
-        Names.push_back(Name);
+        const std::string Name = FreshName(ClassName);
+        Names.push_back({Names.size(), Trim(Block.substr(Space + 1, Colon - Space - 1)), Name});
         // Everything before the colon is replaced, so "inherited" and "inline" blocks come in as
         // plain new objects too.
-        Body += "object " + Name + Block.substr(Colon);
-    }
+        Block = "object " + Name + Block.substr(Colon);
+    }
+    // The nested objects are named after all top-level ones, whose names thus do not depend on them.
+    for (size_t I = 0; I < Blocks.size(); ++I)
+        Blocks[I] = RenameNested(Blocks[I], [&](const TObjectHeader& Header) {
+            // A free name is kept, so a panel that is cut and pasted holds the same names again.
+            const std::string Name = Taken(Header.Name) ? FreshName(Header.ClassName) : Header.Name;
+            Names.push_back({I, Header.Name, Name});
+            return Name;
+        });
+    // Needs every new name, as a block may refer to a later one.
+    std::string Body;
+    for (size_t I = 0; I < Blocks.size(); ++I) Body += RenameReferences(Blocks[I], I, Names);
     // Wraps the blocks in an object with the root's own name and class and no properties, so
     // reading it adds components to the existing root without resetting anything on it.
     const std::string RootText = "object " + FRoot->GetName() + ": " + FRoot->ClassName() + "\n" + Body + "end\n";
@@ -244,10 +362,10 @@
     R.ReadRootComponent(FRoot);
     WatchComponents();
     TDesignerSelections List;
-    // Selects the top-level components in clipboard order; those nested inside them are not in
-    // Names.
-    for (const std::string& Name : Names)
-        if (TComponent* C = FRoot->FindComponent(Name)) List.Add(C);
+    // Selects the top-level components in clipboard order. They come first in Names, one for each
+    // block; those nested inside them follow and are not selected.
+    for (size_t I = 0; I < Blocks.size(); ++I)
+        if (TComponent* C = FRoot->FindComponent(Names[I].NewName)) List.Add(C);
     SetSelections(List);
     Modified();
 }
